Four of the PreferenceStore tests expect an open to be refused, and each spells out its own exception handling around the few checks that matter. Two table-driven tests likewise repeat the same sequence for a read that must come back absent with one log line. The repetition hides what each test is about and lets the copies drift apart. Please have each of these two patterns stated once for the fixture. All present checks and their failure texts should stay. A wrong number of log lines in one table case should no longer keep the later cases from running.

The four refusal tests cover a file that is no database, a damaged page, a locked file and a newer schema version. Each one wraps `Open()` in a `try` block, puts a `FAIL()` after the call, and moves its real checks into a `catch` for `PreferenceStoreError`. The part that differs between them is small: the expected kind, sometimes a fragment of the message, and in the locked case a 50 ms busy timeout.

This shape also reads backwards. The expected result sits in the `catch` block, while the straight path through the test is the failing one. The first of the four even needs a comment to explain when `FAIL()` is reached and what happens to an exception of another type. That explanation applies equally to the other three, which do not have it.

The two table loops have a similar repetition. Both clear the log, run `readIsAbsent`, assert that one line was logged, and look for the case's text in it. In one loop a comment explains why the count is an `ASSERT_EQ` and not an `EXPECT_EQ`; the other loop has the same dependency on `_log.Lines()[0]` without a word about it. Someone who softens the assertion there could index an empty vector.

For the opens, I want a fixture function that turns the exception into a value. `OpenFailure` calls `Open` with the given options and returns a `std::optional<PreferenceStoreError>`, which is empty when the store opened. `PreferenceStoreError` is a `std::runtime_error` with a kind and a path, so returning a copy is safe, and the kind and the message remain available after the handler has ended.

The alternative is a function that takes the expected kind and does the checking itself. It would be slightly shorter at the call, but it would either drop the sentence that says why this particular file must not open or need it as another parameter. A failure would also be reported at a line in the fixture instead of in the test. With the optional, each test keeps its own `ASSERT_TRUE` with its own text, and the checks on kind and message stay beside it. `EXPECT_THROW` does not fit either, because it checks only the type and gives no access to the kind.

`ASSERT_TRUE` is needed here and not `EXPECT_TRUE`, since the next statement dereferences the optional. It also matches what `FAIL()` does today: both record a fatal failure and return from the test body. In the locked test this means that an unexpected successful open still ends the test before the `COMMIT`, just as it does now.

The handler must stay narrow. `OpenFailure` catches `PreferenceStoreError` and nothing else, so a `std::bad_alloc` or a filesystem exception still leaves the function and fails the test. If it caught `std::exception`, it would have no kind to return, and an unexpected error could be mistaken for a store that opened. The comment about other exception types therefore belongs with this function, where it holds for all four tests.

As an example, take the file with the text "this is not an SQLite file, just some text that happens to be here." Under the present lines `Open()` throws, the handler compares the kind with `Corrupt`, and it searches the message for "is damaged" and for the path. Under the new lines the same exception becomes the value in `error`, and the same three comparisons run on it. If the store opened this file by mistake, the present test would stop with "a file that is no database must not open"; the new one stops with the same text, from the assertion on the empty optional.

For the tables, `ExpectAbsentWithOneLine` takes the store, the read and the expected fragment, and it performs the clear, the read, the count and the search in that order. Clearing has to stay directly before the read, because in the mismatch loop a write comes first and its log output must not be counted. The parameter type is the `std::function` that both case structs probably already hold, so each loop can pass `c.readIsAbsent` without a conversion. I leave the two structs apart, because one is identified by a name and a write and the other by a key.

One effect is worth stating. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `ExpectAbsentWithOneLine` and not the whole test. Suppose the second case logs two lines. Today the comparison of 2 with 1 ends the test, and the third case never runs. With the new lines the same comparison still fails the test, but the loop continues and the remaining cases report their own results. For a table of independent cases this is more useful.

Continuing is also safe. After the call, the mismatch loop asks only `HasKey("k")`, and the loop over damaged rows asks only whether the log contains the quoted key. Neither indexes the log, so an empty log gives at most one more failed expectation and no invalid access. The `SCOPED_TRACE` at the top of each loop is still active inside the function, so a failure reported from there carries the name or the key of its case.

No new test is required, because the subject under test is unchanged and the existing cases exercise both functions. What has to remain pinned down is the strictness: the exact kind in all four refusals, the message fragments where they are checked today, the comparison of the file's bytes after the two `Corrupt` cases, and exactly one log line for each mismatched or unreadable read. Both functions use only what the fixture and googletest already provide, along with standard types that come in with the present headers, so I expect no new include.

@@ -93,6 +93,28 @@
     // store on it.
     std::unique_ptr<PreferenceStore> Open(PreferenceStoreOptions options = {}) {
         return std::make_unique<PreferenceStore>(File(), options);
+    }
+    // The error that refuses the file, or none when the store opened; the caller asserts that there
+    // is one. An exception of another type is not caught here and fails the test as well.
+    std::optional<PreferenceStoreError> OpenFailure(PreferenceStoreOptions options = {}) {
+        try {
+            Open(options);
+        } catch (const PreferenceStoreError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Runs one read, which must come back absent and log a single line containing the fragment. The
+    // log is cleared first, so lines from earlier steps do not count.
+    void ExpectAbsentWithOneLine(const PreferenceStore& store,
+                                 const std::function<bool(const PreferenceStore&)>& readIsAbsent,
+                                 const char* fragment) {
+        _log.Clear();
+        EXPECT_TRUE(readIsAbsent(store));
+        // Asserted, not expected, because the next line indexes the first log entry for its
+        // message. It ends this check alone, so a loop over cases goes on to the next one.
+        ASSERT_EQ(_log.Lines().size(), 1u);
+        EXPECT_TRUE(_log.Contains(fragment)) << _log.Lines()[0].text;
     }
 
     TempDirectory _directory;
@@ -291,12 +313,7 @@
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(*store);
-        _log.Clear();
-        EXPECT_TRUE(c.readIsAbsent(*store));
-        // Asserted, not expected, because the next line indexes the first log entry for its
-        // message.
-        ASSERT_EQ(_log.Lines().size(), 1u);
-        EXPECT_TRUE(_log.Contains(c.line)) << _log.Lines()[0].text;
+        ExpectAbsentWithOneLine(*store, c.readIsAbsent, c.line);
         // HasKey looks at presence alone, so a value of the wrong type still counts as there.
         EXPECT_TRUE(store->HasKey("k"));
     }
@@ -343,10 +360,7 @@
     const auto store = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        _log.Clear();
-        EXPECT_TRUE(c.readIsAbsent(*store));
-        ASSERT_EQ(_log.Lines().size(), 1u);
-        EXPECT_TRUE(_log.Contains(c.fragment)) << _log.Lines()[0].text;
+        ExpectAbsentWithOneLine(*store, c.readIsAbsent, c.fragment);
         EXPECT_TRUE(_log.Contains(std::string("Key \"") + c.key + "\""));
     }
     EXPECT_EQ(store->FindInt("good"), 3);
@@ -371,16 +385,11 @@
     const std::string garbage = "this is not an SQLite file, just some text that happens to be here.\n";
     WriteBytes(File(), garbage);
 
-    try {
-        Open();
-        // Reached only if no exception came. An exception of another type is not caught here and
-        // fails the test as well.
-        FAIL() << "a file that is no database must not open";
-    } catch (const PreferenceStoreError& error) {
-        EXPECT_EQ(error.GetKind(), PreferenceStoreError::Kind::Corrupt);
-        EXPECT_NE(std::string(error.what()).find("is damaged"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(File().string()), std::string::npos) << error.what();
-    }
+    const auto error = OpenFailure();
+    ASSERT_TRUE(error.has_value()) << "a file that is no database must not open";
+    EXPECT_EQ(error->GetKind(), PreferenceStoreError::Kind::Corrupt);
+    EXPECT_NE(std::string(error->what()).find("is damaged"), std::string::npos) << error->what();
+    EXPECT_NE(std::string(error->what()).find(File().string()), std::string::npos) << error->what();
     // Neither a repair nor a fresh database may replace the user's file, and the next check rules
     // out a leftover journal beside it.
     EXPECT_EQ(ReadBytes(File()), garbage);
@@ -407,12 +416,9 @@
     }
     WriteBytes(File(), bytes);
 
-    try {
-        Open();
-        FAIL() << "a damaged file must not open";
-    } catch (const PreferenceStoreError& error) {
-        EXPECT_EQ(error.GetKind(), PreferenceStoreError::Kind::Corrupt) << error.what();
-    }
+    const auto error = OpenFailure();
+    ASSERT_TRUE(error.has_value()) << "a damaged file must not open";
+    EXPECT_EQ(error->GetKind(), PreferenceStoreError::Kind::Corrupt) << error->what();
     // The comparison is with the damaged bytes, not with the content before the damage.
     EXPECT_EQ(ReadBytes(File()), bytes);
 }
@@ -424,15 +430,12 @@
     // below.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
-    try {
-        // Opening itself has to fail, not just a later write. The short timeout keeps the test
-        // from waiting long for a lock that will not be released.
-        Open(PreferenceStoreOptions{.busyTimeoutMs = 50});
-        FAIL() << "a locked file must be reported";
-    } catch (const PreferenceStoreError& error) {
-        EXPECT_EQ(error.GetKind(), PreferenceStoreError::Kind::Locked) << error.what();
-        EXPECT_NE(std::string(error.what()).find("locked by another process"), std::string::npos);
-    }
+    // Opening itself has to fail, not just a later write. The short timeout keeps the test from
+    // waiting long for a lock that will not be released.
+    const auto error = OpenFailure(PreferenceStoreOptions{.busyTimeoutMs = 50});
+    ASSERT_TRUE(error.has_value()) << "a locked file must be reported";
+    EXPECT_EQ(error->GetKind(), PreferenceStoreError::Kind::Locked) << error->what();
+    EXPECT_NE(std::string(error->what()).find("locked by another process"), std::string::npos);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(Open()->FindInt("k"), 1);
 }
@@ -445,12 +448,9 @@
         // it, so the refusal has to come from the store's own check.
         ASSERT_EQ(raw.Exec("PRAGMA user_version = 7"), SQLITE_OK);
     }
-    try {
-        Open();
-        FAIL() << "a newer schema must not be rewritten";
-    } catch (const PreferenceStoreError& error) {
-        EXPECT_EQ(error.GetKind(), PreferenceStoreError::Kind::NewerVersion) << error.what();
-    }
+    const auto error = OpenFailure();
+    ASSERT_TRUE(error.has_value()) << "a newer schema must not be rewritten";
+    EXPECT_EQ(error->GetKind(), PreferenceStoreError::Kind::NewerVersion) << error->what();
 }
 
 TEST_F(PreferenceStoreTest, AClosedStoreAnswersAbsentAndRefusesWrites) {
